A routine can be stopped while it is running, for example when it stops its own component's routines. Today such a stop does not hold across nested routines. If a nested routine asks for the stop and then ends, its parent is still resumed and carries on with its next statements. If a stopped routine awaits another routine, that one is still started. Gameplay code therefore runs for a component that has already ended it. Once a stop has been requested, the frame that is running may go on to its next wait, nested routine or end, but its parent must not continue and no nested routine may start.

The frames of one chain share a RoutineState, and control moves between them in two places. ChildAwaiter::await_suspend goes down from a parent to the routine it awaits, and FinalAwaiter::await_suspend goes back up when a nested routine ends. Neither of them returns to the scheduler on the way, so any decision about whether the chain may continue has to be made in these two functions.

FinalAwaiter already makes such a decision for exceptions. It resumes the continuation only when state->failed is false, and otherwise marks the state completed and returns a noop coroutine. It does not look at stopRequested. RoutineHandle::Running does: it reports false as soon as stopRequested is set. So a caller can be told that a routine is no longer running while its parent frame is about to be resumed.

The flag matters because a stop can arrive while a frame is on the call stack. A frame cannot be destroyed while it is executing, so the scheduler probably just sets stopRequested in that case and frees the chain once control comes back to it. A stop of a suspended routine can probably free the frames at once, and then neither awaiter is reached. The gap therefore concerns a stop that is asked for from inside the chain, directly or through something the chain calls.

Take a parent A that awaits B, appends "A" to a string and then awaits NextFrame. B stops the owner's routines and returns. Under the present lines, FinalAwaiter sees a continuation and failed equal to false, so it sets leaf to A and returns A. The string becomes "A" although the stop came first. With the new condition, stopRequested is true, so the state is marked completed, the noop coroutine is returned, and the string stays empty.

The other direction has the same fault. Suppose A stops its own chain and then awaits B, whose first statement appends "B". The present ChildAwaiter fills in nested.state and nested.continuation, points leaf at the child and returns it, so "B" is appended. In the new version the stop is noticed before any of that, and B's body never begins.

I want one definition of when a chain must go no further, so I introduce a small Ending function that is true when stopRequested or failed is set. FinalAwaiter, ChildAwaiter, the wait path and Running all use it. Running gives the same answer as before, because it still requires destroyed, completed, stopRequested and failed to be false. Using the shared function there keeps the public answer and the control flow from drifting apart again.

An alternative is to cut the running frame off immediately, for instance by throwing a private exception at the next await. I reject this because unhandled_exception would then have to tell that exception apart from real failures, and routine code with its own catch (...) could swallow it. Suspending and not resuming needs no cooperation from the routine, and it is already how a failed chain ends.

In ChildAwaiter the check comes first, before the child's promise is touched. The awaiter returns std::noop_coroutine(), which leaves the parent suspended and gives control back to whoever resumed the chain. I do not need to write leaf there: the parent was the running frame, and leaf names it already, since a nested routine that ends normally sets leaf back to its parent. The child has only been created, and the awaiter that owns it should free it together with the parent's frame.

In FinalAwaiter I turn the condition around. If there is no continuation, or if the chain is ending, the state is marked completed and the noop coroutine is returned. Otherwise leaf becomes the continuation, which is resumed. A failed chain takes the same way out as today. For a stopped chain, completed becomes true although the outermost coroutine has not returned, which is also what happens after an exception. It is the safe choice, because leaf still names a finished frame that must not be resumed.

The waits need less. A stopped routine that awaits NextFrame already suspends, so its code does not run on. But the Wait helper still calls WaitFor and registers a condition for a chain that will never be resumed, and the WaitUntil overload first copies its predicate into the state. I skip both when the chain is ending. The awaiter still carries a non-null state, so it still suspends. The comment in WaitAwaiter::await_suspend claims that a wait has always been stored by then, so it has to mention this exception.

The null-state paths must keep their meaning. Wait with a null state still returns an awaiter that lets the coroutine run on. ChildAwaiter still starts the child when the parent has no state, because it tests the pointer before it asks Ending. FinalAwaiter only reaches the new condition after its own null check.

One thing rests on the scheduler: after a resumed frame gives control back, it has to look at stopRequested and free the chain. It very probably does, since a routine that stops itself and then waits already depends on exactly that. Still, I should check that Resume does not assume a freshly stored wait on return, because a stopped chain now comes back without one.

A caller can notice one difference. Statements in a parent that follow a co_await no longer run if the nested routine requested the stop, and a routine awaited after the stop no longer runs at all. Anyone who relied on such trailing statements for cleanup should use destructors of locals, which run when the suspended frames are destroyed. Statements in the frame that asked for the stop still run up to its next suspension, because nothing interrupts that frame.

Tests should pin down both directions with a recorded string. A nested routine stops the chain, appends to the string and returns: its own text must appear, the parent's text must not, and the handle must report that it is not running. A parent stops the chain and then awaits a routine: that routine's text must not appear. A third case should put a local with a destructor in the parent, to show that its frame is freed after the stop. An ordinary nested await without a stop should still resume the parent within the same call.

@@ -2,7 +2,9 @@
  * Connects coroutines to the scheduler's record of each routine. Awaiting a wait value stores the
  * wait through the scheduler and suspends, awaiting another routine runs it at once as a nested
  * frame, and a nested routine that ends passes control back to its parent. The frames of one chain
- * share a single RoutineState, whose leaf is the frame the scheduler resumes next.
+ * share a single RoutineState, whose leaf is the frame the scheduler resumes next. When a chain is
+ * stopped while one of its frames runs, that frame goes on until it suspends or ends, and no other
+ * frame of the chain runs after it.
  */
 #include "engine/core/Routine.h"
 
@@ -15,20 +17,36 @@
 
 using detail::RoutineWait;
 
+namespace {
+// Whether the chain must not run another frame. A stop that is asked for while the chain is on the
+// call stack cannot free the frames yet, so it only leaves a request. The awaiters below honour it
+// by giving control back to the scheduler instead of moving to a parent or a child.
+bool Ending(const detail::RoutineState& state) {
+    return state.stopRequested || state.failed;
+}
+} // namespace
+
 void Routine::WaitAwaiter::await_suspend(std::coroutine_handle<> waiting) const noexcept {
     // await_transform has already stored the wait by now, so once this returns the state holds
-    // both the condition and the frame to resume.
+    // both the condition and the frame to resume. Only a chain that is ending has stored no wait:
+    // it suspends here for good and is freed instead of resumed.
     state->leaf = waiting;
 }
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
-    promise_type& nested = child.promise();
+    detail::RoutineState* state = parent.promise().state;
+    if (state != nullptr && Ending(*state)) {
+        // The parent was stopped before it got here, so the child never starts. The leaf is still
+        // the parent, and this awaiter frees the child along with the parent's frame.
+        return std::noop_coroutine();
+    }
     // The child's own waits must land in the same scheduler entry as its parent's. With A awaiting
     // B, leaf goes from A to B, and back to A when B ends.
-    nested.state = parent.promise().state;
+    promise_type& nested = child.promise();
+    nested.state = state;
     nested.continuation = parent;
-    if (nested.state != nullptr) {
-        nested.state->leaf = child;
+    if (state != nullptr) {
+        state->leaf = child;
     }
     return child; // start the child right away
 }
@@ -39,14 +57,15 @@
     if (state == nullptr) {
         return std::noop_coroutine();
     }
-    // After an exception the parent is not resumed: the whole chain ends here, and the scheduler's
-    // Resume then frees it from the root.
-    if (promise.continuation && !state->failed) {
-        state->leaf = promise.continuation;
-        return promise.continuation;
+    // After an exception or a stop request the parent is not resumed: the whole chain ends here,
+    // and the scheduler's Resume then frees it from the root. The leaf has finished by now, so the
+    // state must count as completed even if a parent is still suspended.
+    if (!promise.continuation || Ending(*state)) {
+        state->completed = true;
+        return std::noop_coroutine();
     }
-    state->completed = true;
-    return std::noop_coroutine();
+    state->leaf = promise.continuation;
+    return promise.continuation;
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -66,8 +85,9 @@
 
 namespace {
 Routine::WaitAwaiter Wait(detail::RoutineState* state, RoutineWait wait, double seconds = 0.0) {
-    // With no state the awaiter reports ready, so the coroutine runs on without suspending.
-    if (state != nullptr) {
+    // With no state the awaiter reports ready, so the coroutine runs on without suspending. A
+    // chain that is ending does suspend, but it is never resumed, so it has no wait to store.
+    if (state != nullptr && !Ending(*state)) {
         state->scheduler->WaitFor(*state, wait, seconds);
     }
     return {state};
@@ -95,7 +115,8 @@
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(const WaitUntil& wait) {
-    if (state != nullptr) {
+    // As in Wait: a chain that is ending never checks the predicate.
+    if (state != nullptr && !Ending(*state)) {
         state->predicate = wait.predicate;
     }
     return Wait(state, RoutineWait::Until);
@@ -121,7 +142,7 @@
     // The weak pointer expires after the scheduler drops the entry; until then the flags give the
     // answer.
     const auto live = state.lock();
-    return live && !live->destroyed && !live->stopRequested && !live->completed && !live->failed;
+    return live && !live->destroyed && !live->completed && !Ending(*live);
 }
 
 } // namespace engine
